The inbox window does not cope with being maximised. Opening it again, even while it is on screen, drops it back to a normal window. Closing or hiding it while maximised saves the whole filled area as its place, so after a restart it is a screen-sized normal window and the user's own size is gone.

A maximised inbox should come back maximised, both within a session and after a restart, and still have its normal place to return to. This must hold without a tray too. Places already saved must still load, in the same text format.

The inbox keeps one fact about itself between runs: a rectangle in the preferences, restored on the first `open` and saved on close and hide. `saveGeometry` writes `rectText(geometry())` whatever state the window is in. For a maximised window, `geometry()` is the area it fills on the screen, not the place the user gave it. The normal size and position are therefore overwritten, and nothing records that the window was maximised.

The second half of the problem is in `open`, which ends with a plain `show()`. In Qt, `QWindow::show()` is documented as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for the window type. On a desktop this normally means `showNormal()`, which clears the maximised state. Opening the inbox while it is already maximised on screen is therefore enough to shrink it.

The branch without a tray loses the state in a third way. Both the close handler and `hideQuaro` call `showMinimized()`, which sets the window states to minimised alone. The next `open` has no way of telling that the window was maximised before, even though `setWindowStates` accepts both flags together.

Take an inbox placed at 100 100 with size 900 by 700, then maximised so that it fills 0 23 1920 1017. Today, closing it stores "0 23 1920 1017" under `geometryKey`. The next start puts a normal window over almost the whole screen, and 900 by 700 is gone. With the new behaviour, closing it stores "100 100 900 700" there and "maximized" under a second key. The next start places the window at the small rectangle and then maximises it, so restoring it down has somewhere sensible to go.

I keep the state under its own key, `stateKey`, instead of adding a fifth word to the rectangle text. The parser for that text accepts exactly four integers, so a longer text would be rejected by any build that has the present parser, and the format is already in people's preferences. With a separate key, a preference file that has only the rectangle simply counts as not maximised, which is what happens today.

The harder question is where the normal rectangle comes from once the window fills the screen. The public `QWindow` interface has no equivalent of the `normalGeometry` that widgets have, so the window has to note its place while it is still in the normal state. Noting it directly on each move or resize is not safe, because a window system may deliver the enlarged size before the new state. The filled area would then be recorded as a normal place.

I therefore let the position and size settle first. The four geometry signals restart a single-shot timer of 250 ms, and only when it fires does `noteNormalPlace` look at the window. It records the geometry if the window is visible and has no special state, and otherwise leaves the earlier note alone. The cost is small: if the user moves the window and maximises it within 250 ms, that last move is not noted, and the previous note stands.

The note lives in a dynamic property on the window. It is needed only in memory, and a property keeps the whole change inside this implementation, with no new member in the class declaration. Writing the preferences each time the timer fires would also work, but it would save at moments when nothing is saved today, and I prefer to leave saving tied to close, hide and destruction.

`normalPlace` then answers one question for `saveGeometry`: which rectangle is worth keeping. In the normal state, and when merely minimised from it, that is `geometry()`, as before. When the window is maximised or full screen, it is the noted rectangle. If nothing has been noted, for instance when a window opens maximised and is never restored down, the function returns `nullopt` and `saveGeometry` leaves the previously saved place untouched. That place is still the right one.

In `open`, the state comes from the preferences the first time and from `windowStates()` afterwards. A hidden maximised window needs extra care. Qt may have destroyed the native window on close, and a new one would then be created with the filled area as its normal rectangle. So in that case I clear the state, call `restoreGeometry` again and let `showMaximized()` enlarge it from there. This relies on the place having been saved when the window was hidden, which both `hideQuaro` and the close handler do first.

A maximised window that is visible is not placed again; it only goes through `showMaximized()`. A later `open` of a window that is not maximised keeps its current position and still goes through `show()`, exactly as now. Full screen gets only half of this treatment: its area is never saved as the place, but `open` still brings such a window back through `show()`, since nobody expects an inbox to start up covering the whole screen.

For the case without a tray, `minimizeKeepingState` adds the minimised flag to the current states and makes the window visible. For a normal window that gives the same states as `showMinimized()`. For a maximised one both flags stay set, so `open` can read the maximised flag before the minimised one is cleared. The destructor, which saves while the window is visible, also records the right state for a window minimised this way.

One limit is worth knowing. If a maximised window is moved to another monitor without being restored down, the noted place is still on the first monitor, so after hiding or a restart it is maximised there. Recording the monitor as well would need more saved data, and I do not think that is justified now. If the saved place is on a monitor that is gone, `restoreGeometry` should centre the window first, and it is then maximised from the centred place.

Tests should pin down the saved text first: open at a known place, wait for the timer, maximise, close, and check that `geometryKey` still holds the small rectangle. A second window on the same preferences should then open with the maximised flag. Further cases are a second `open` of a visible maximised window, closing and reopening without a tray, and a preference file with only the old rectangle, which must open as a normal window at that place. A window closed in the normal state should save the same four numbers as today.

@@ -1,9 +1,10 @@
 /*
  * A QQuickView that hosts the inbox QML, which gets the AppState as `app` and the window as
- * `host`. The window's place is kept in the preferences as "x y w h" text: it is restored on the
- * first `open` and saved on close and hide. Capture notices are cleared after noticeHoldMs unless
- * a newer one has replaced them. The remaining methods serve the QML: clipboard, audio import
- * dialog, opening a chat page and file checks.
+ * `host`. The window's normal place is kept in the preferences as "x y w h" text, and whether it
+ * was maximized under a key of its own: both are restored on the first `open` and saved on close
+ * and hide. A maximized window never saves the area it fills as its place. Capture notices are
+ * cleared after noticeHoldMs unless a newer one has replaced them. The remaining methods serve the
+ * QML: clipboard, audio import dialog, opening a chat page and file checks.
  */
 #include "app/InboxWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
@@ -26,6 +29,21 @@
 const QString InboxWindow::geometryKey = QStringLiteral("QuaroInbox");
 
 namespace {
+
+// Kept beside the place: `stateMaximized` for a maximized window, `stateNormal` for any other. A
+// missing value counts as normal.
+const QString stateKey = QStringLiteral("QuaroInboxState");
+const QString stateMaximized = QStringLiteral("maximized");
+const QString stateNormal = QStringLiteral("normal");
+
+// In these states `geometry` is the area the window fills, not the place the user gave it.
+constexpr Qt::WindowStates filledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The dynamic property of the window that holds its last normal place, as a QRect.
+constexpr char normalPlaceProperty[] = "normalPlace";
+
+// How long the position and size must be still before the place is noted.
+constexpr int placeSettleMs = 250;
 
 // For example, QRect(10, 20, 800, 600) becomes "10 20 800 600".
 QString rectText(const QRect& rect)
@@ -47,6 +65,33 @@
             return std::nullopt;
     }
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Notes the place of a visible window in its normal state; in any other state the earlier note
+// stays.
+void noteNormalPlace(QWindow& window)
+{
+    if (window.isVisible() && !window.windowStates())
+        window.setProperty(normalPlaceProperty, window.geometry());
+}
+
+// The place the window has when it does not fill the screen. While it does, this is the noted
+// place, or nullopt if none has been noted yet.
+std::optional<QRect> normalPlace(const QWindow& window)
+{
+    if (!(window.windowStates() & filledStates))
+        return window.geometry();
+    const QVariant noted = window.property(normalPlaceProperty);
+    if (!noted.isValid())
+        return std::nullopt;
+    return noted.toRect();
+}
+
+// Unlike `showMinimized`, this keeps the maximized state, so that `open` can bring it back.
+void minimizeKeepingState(QWindow& window)
+{
+    window.setWindowStates(window.windowStates() | Qt::WindowMinimized);
+    window.setVisible(true);
 }
 
 } // namespace
@@ -71,6 +116,16 @@
     for (const QQmlError& error : errors())
         appLog(QStringLiteral("caixa"), error.toString());
 
+    // A window system may report the filled area before the maximized state, so the place is noted
+    // only after both have settled.
+    auto* placeTimer = new QTimer(this);
+    placeTimer->setSingleShot(true);
+    placeTimer->setInterval(placeSettleMs);
+    connect(placeTimer, &QTimer::timeout, this, [this] { noteNormalPlace(*this); });
+    for (const auto changed :
+         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        connect(this, changed, placeTimer, [placeTimer] { placeTimer->start(); });
+
     m_noticeTimer.setSingleShot(true);
     connect(state.capture(), &CaptureFlow::noticeChanged, this, &InboxWindow::holdNotice);
     connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
@@ -102,8 +157,15 @@
 void InboxWindow::open()
 {
     m_state.inbox()->reload();
+    // The first open takes the state from the preferences; later opens keep the window's own.
+    const auto savedState = m_state.preferences()->stringValue(stateKey);
+    const bool maximized = m_placed ? windowStates().testFlag(Qt::WindowMaximized)
+                                    : (savedState && *savedState == stateMaximized);
     // Only the first open restores the saved place; later opens keep wherever the window is now.
-    if (!m_placed) {
+    // The exception is a hidden maximized window: it is put back at its normal place and maximized
+    // from there, or the filled area could become its normal size.
+    if (!m_placed || (maximized && !isVisible())) {
+        setWindowStates(Qt::WindowNoState);
         restoreGeometry();
         m_placed = true;
     }
@@ -111,7 +173,11 @@
         setWindowStates(windowStates() & ~Qt::WindowMinimized);
     if (rootObject())
         QMetaObject::invokeMethod(rootObject(), "selectFirst");
-    show();
+    // `show` alone would bring a maximized window back to its normal state.
+    if (maximized)
+        showMaximized();
+    else
+        show();
     raise();
     requestActivate();
 }
@@ -136,7 +202,14 @@
     }
 }
 
-void InboxWindow::saveGeometry() { m_state.preferences()->setValue(geometryKey, rectText(geometry())); }
+void InboxWindow::saveGeometry()
+{
+    const bool maximized = windowStates().testFlag(Qt::WindowMaximized);
+    m_state.preferences()->setValue(stateKey, maximized ? stateMaximized : stateNormal);
+    // When the normal place is not known, the one saved earlier stays.
+    if (const auto place = normalPlace(*this))
+        m_state.preferences()->setValue(geometryKey, rectText(*place));
+}
 
 bool InboxWindow::event(QEvent* event)
 {
@@ -147,7 +220,7 @@
         // task bar.
         if (m_trayMissing) {
             event->ignore();
-            showMinimized();
+            minimizeKeepingState(*this);
             return true;
         }
     }
@@ -189,7 +262,7 @@
 {
     saveGeometry();
     if (m_trayMissing)
-        showMinimized();
+        minimizeKeepingState(*this);
     else
         hide();
 }
